The check and import tests do not exercise both answers to several of the editor's yes/no prompts. The one-syllable, long-phrase and homograph walks (menu2_7, find2, menu2_3) are only ever answered Yes, and the old-dictionary import's question about replacing a phrases file that is not empty is only ever answered No. A walk that dropped a refused record, or an import that kept the old phrases after a Yes, would go unnoticed. Please cover refusals in those three walks, alone and mixed with an acceptance, and cover a confirmed replacement in the import.

The tests for menu2_7, find2 and menu2_3 each queue a single Yes, then check the question and the remaining list. That proves an accepted record is removed, or emptied in the homograph case. It says nothing about what the user's No does. For a dictionary editor, No is the answer that protects data, so a walk that ignored it would destroy entries the user chose to keep.

The import has the opposite gap. After the first run the phrases file holds a record, the test answers No, and it checks that the file still holds that record and that Одиночные_слова.txt is not created. The question promises that Словосочетания.txt will be replaced if the user goes on, yet no case goes on. An import that appended to the file, or stopped after a Yes, would pass today.

For the walks I want two shapes. The first is No followed by Yes in one run. With menu2_7 and the records "кот" and "дом", both have a single vowel, so both are offered, and the list must end as just "кот". The present case accepts its only offer, so it cannot tell a walk that respects each answer from one that removes whatever it offers. The new case can, and it also shows that a refusal does not end the walk, because the second question must still be asked.

The second shape is a run where each offer is refused. The list must then equal the records that went in, and the number of questions must still be right. This is the same for the three commands, so I put it in a small lambda, refuseAll, beside walk. It takes the records, the expected number of offers and the command, and it names the command on failure. The answer queue has to hold exactly one No per offer: the scripted prompter answers Yes to a question once its queue is empty, so a shortfall would quietly turn into an acceptance.

For find2 I use four records: "а б в", "а б", "г д е" and "г д". Only the two three-word phrases hold ## twice, so only the first and third records are offered. With No and then Yes, the list keeps "а б в", "а б" and "г д". Placing a short phrase after each long one means the test also notices if the wrong row is removed once an earlier offer has been refused. The question for this command is spelled "  -удалить?", without the blank after the dash, and I keep that spelling as the existing check has it.

The homograph walk empties a record and leaves its row, so position matters there. I use two readings of "замок", followed by "кот". Both readings match the same homograph, which is the realistic situation: the user keeps one reading and drops the other. No and then Yes must leave the first reading, an empty row and "кот", in that order. I do not repeat the check on the spoken text, because the case just above already pins it.

For the confirmed import I first write a different record, "мой кот", into Словосочетания.txt. Without that, the file would hold the same line before and after the run, and a replacement would look just like an untouched file. After Yes it must hold only the "белый кот" record. Одиночные_слова.txt, absent after the refused run, must be back with its two records, and the editor's list must still equal what it was before. I check that the replacement question comes first and that the phrases message is among the prompts, rather than fixing the whole sequence. The import may well have something to say about Обобщения2.txt, which also exists by then, and that is not the subject here.

No production behaviour changes, and the existing checks stay as they are. The new expectations follow from the interface comments, which say that Yes removes or empties, and from the wording of the import's own question. Each new case refills the list or sets up its file itself, so the cases after it do not depend on what it leaves behind. Answers left in the queue could leak into a later walk, but each case queues as many as it expects to use and checks the questions asked, so a mismatch fails at its source.

@@ -117,9 +117,21 @@
         answer(answers);
         trigger(command);
     };
+    // Answers No to each of the `offers` the command must make: the list stays as it was.
+    const auto refuseAll = [&](const QStringList &records, qsizetype offers, const char *command) {
+        walk(records, QList<Prompter::Answer>(offers, No), command);
+        EXPECT_EQ(asked().size(), offers) << command;
+        EXPECT_EQ(list(), records) << command;
+    };
     walk({cat, u"кошка :\t<ко<шка>"_s, u"мой :\t<мо<й>"_s}, {Yes}, "menu2_7");
     EXPECT_EQ(asked(), QStringList{u"кот :\t<ко<т>  - удалить?"_s});
     EXPECT_EQ(list(), (QStringList{u"кошка :\t<ко<шка>"_s, u"мой :\t<мо<й>"_s}));
+    // A refused record stays and the walk goes on to offer the next one.
+    const QString house = u"дом :\t<до<м>"_s;
+    walk({cat, house}, {No, Yes}, "menu2_7");
+    EXPECT_EQ(asked(), (QStringList{cat + u"  - удалить?"_s, house + u"  - удалить?"_s}));
+    EXPECT_EQ(list(), QStringList{cat});
+    refuseAll({cat, house}, 2, "menu2_7");
 
     const QStringList inadequate{u"кот :\t<к>"_s, cat, u"кот :\t<ко<ттттттт>"_s, u"кот :\t<ко<тттттт>"_s};
     // Only the first and third records are asked about: Yes empties the first row without removing
@@ -133,6 +145,13 @@
     walk({u"а б в :\t<а##б##в>"_s, u"а б :\t<а##б>"_s}, {Yes}, "find2");
     EXPECT_EQ(asked(), QStringList{u"а б в :\t<а##б##в>  -удалить?"_s});
     EXPECT_EQ(list(), QStringList{u"а б :\t<а##б>"_s});
+    // Of two long phrases the refused one stays, and so do the short ones.
+    const QStringList phrases{u"а б в :\t<а##б##в>"_s, u"а б :\t<а##б>"_s, u"г д е :\t<г##д##е>"_s,
+                              u"г д :\t<г##д>"_s};
+    walk(phrases, {No, Yes}, "find2");
+    EXPECT_EQ(asked(), (QStringList{phrases[0] + u"  -удалить?"_s, phrases[2] + u"  -удалить?"_s}));
+    EXPECT_EQ(list(), (QStringList{phrases[0], phrases[1], phrases[3]}));
+    refuseAll(phrases, 2, "find2");
 
     // Homographs are heard by the dictionary voice, then offered.
     walk({u"замок :\t<за<мок>"_s, cat}, {Yes}, "menu2_3");
@@ -140,6 +159,12 @@
     // The voice gets the record's text up to its colon, after "(", in the "ru" voice.
     EXPECT_EQ(spoken(), QStringList{u"(замок : @ru"_s});
     EXPECT_EQ(list(), (QStringList{QString(), cat}));
+    // Two readings of one homograph: the refused one stays, the other is emptied in its place.
+    const QStringList readings{u"замок :\t<за<мок>"_s, u"замок :\t<замо<к>"_s, cat};
+    walk(readings, {No, Yes}, "menu2_3");
+    EXPECT_EQ(asked(), (QStringList{readings[0] + u"  - удалить?"_s, readings[1] + u"  - удалить?"_s}));
+    EXPECT_EQ(list(), (QStringList{readings[0], QString(), cat}));
+    refuseAll(readings, 2, "menu2_3");
 }
 
 TEST_F(CheckToolCommands, ListIsLockedWhileALongWalkLetsEventsThrough)
@@ -202,6 +227,18 @@
     EXPECT_EQ(lines(u"Словосочетания.txt"_s), QStringList{u"белый кот :\t<бе<лый ко<т> /i"_s});
     EXPECT_FALSE(QFile::exists(file(u"Одиночные_слова.txt"_s)));
 
+    // Answering Yes replaces what the phrases file held, and the import writes its files.
+    ASSERT_TRUE(textfile::writeLines(file(u"Словосочетания.txt"_s), {u"мой кот :\t<мо<й ко<т> /i"_s}));
+    scriptedFileChooser().names.enqueue(old);
+    answer({Yes});
+    trigger("menu1_3_1");
+    const QStringList confirmed = asked();
+    EXPECT_EQ(confirmed.value(0), u"Файл Словосочетания.txt не пуст и будет заменён. Продолжить?"_s);
+    EXPECT_TRUE(confirmed.contains(u"1 записей из 6 записаны в файл Словосочетания.txt"_s));
+    EXPECT_EQ(lines(u"Словосочетания.txt"_s), QStringList{u"белый кот :\t<бе<лый ко<т> /i"_s});
+    EXPECT_EQ(lines(u"Одиночные_слова.txt"_s).size(), 2);
+    EXPECT_EQ(list(), before);
+
     // A file that cannot be read is named with the reason.
     for (const char *import : {"menu1_3_1", "menu1_3_2"}) {
         // A missing file is reported by both imports with its path, then ": " and the reason.
